The tests do not check that a failed file operation is recognised as a storage failure from the platform's last error, or that this survives being turned into a false result. Pin down both, including the non-storage counterpart, because callers keep work for later based on that distinction.

The last check in the TryInvoke test throws 42 and compares only the stored text with the internal error of that line. The thread also keeps a mark beside the text that says whether the failure came from the program's own storage, and IsLastErrorStorageFailure reads it. If TryInvoke lost that mark, or left an old one standing, a comparison of texts would not notice. ThrowFileError has a similar gap: it takes no code, and it chooses between CStorageException and CVekException from GetLastPlatformError.

I want to cover both halves of that path, since the header says that whoever catches a CStorageException keeps the work for later. For ThrowFileError, a small table of code and expected kind is enough, with the last platform error set right before each throw. A handler for CVekException receives both types, so a dynamic_cast has to tell them apart. Calling ThrowVekException with a code would not replace this, because there the code arrives as an argument.

With kErrorDiskFull stored, ThrowFileError should give a CStorageException; with kErrorFileNotFound stored, it should give a plain CVekException. In both cases GetErrorMessage must equal the message passed in, without a suffix such as " : (0x70) ", because the header states that the code stays out of the text. The last platform error belongs to the thread and outlives the test, so I set it back to kErrorSuccess after the loop.

For TryInvoke, a disk-full exception must answer false and leave IsLastErrorStorageFailure true. A thrown 42 straight afterwards must also answer false, but leave the mark false. The order matters: the second call only proves that the mark is cleared because the first one has just set it. These checks belong after the existing text comparison, because the line number computed there depends on the call that follows it directly. Nothing in the program itself has to change, as the headers already promise this behaviour.

@@ -84,6 +84,26 @@
       EXPECT_EQ(e.GetFullMessage(), CVekException("Cannot write file \"x\"", c.code).GetFullMessage());
     }
   }
+}
+
+// ThrowFileError is given no code: the platform's last error decides the type and stays out of
+// the text.
+TEST(VekException, AFileErrorTakesItsKindFromTheLastPlatformError) {
+  const struct {
+    uint32_t code;
+    bool storage;
+  } cases[] = {{Platform::kErrorDiskFull, true}, {Platform::kErrorFileNotFound, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Platform::SetLastPlatformError(c.code);
+    try {
+      ThrowFileError("Cannot write file \"x\"");
+    } catch (const CVekException& e) {
+      EXPECT_EQ(dynamic_cast<const CStorageException*>(&e) != nullptr, c.storage);
+      EXPECT_EQ(e.GetErrorMessage(), "Cannot write file \"x\"");
+    }
+  }
+  Platform::SetLastPlatformError(Platform::kErrorSuccess);
 }
 
 TEST(VekException, GetErrorMessageRefusesShortBuffers) {
@@ -177,6 +197,11 @@
   const int line = __LINE__ + 1;
   EXPECT_FALSE(TryInvoke([] { throw 42; }));
   EXPECT_EQ(GetLastErrorText(), InternalErrorText("VekException_test", line));
+  // A storage failure stays marked as one beside its text; the next internal error clears the mark.
+  EXPECT_FALSE(TryInvoke([] { ThrowVekException("Disk full?", Platform::kErrorDiskFull); }));
+  EXPECT_TRUE(IsLastErrorStorageFailure());
+  EXPECT_FALSE(TryInvoke([] { throw 42; }));
+  EXPECT_FALSE(IsLastErrorStorageFailure());
 }
 
 }  // namespace
